The price list and fine tests check only one shop configuration: a 10% cash discount, and a fine rule of 3% a month with 5 days of tolerance. If either procedure ignored the configured values and used those figures as constants, every check would still pass.

Please cover other settings. List and checkout should agree in a shop with no cash discount and in one with 5%. Promotion prices and promotion percentages should hold without a shop discount. Recalculating fines after the monthly rate or the tolerance changes should follow the new rule.

The comment on the GeraPreco fixture says that SetUp leaves a company discount of 10%, and nothing in the Caso struct lets a case ask for anything else. The loop over the cases goes straight from SCOPED_TRACE to reading the list, so every product is priced under the same shop setting. The expected texts in vista and prazo are therefore all computed for one value of DESCONTO.

CalculaMultaGeral has the same limitation. Its SetUp writes JUROS = 3 and TOLERANCIA = 5 as literals in the UPDATE of PADRAO, and the fixture has no way to change them afterwards. The settings comment works out 0.15 a day from that rate, which is correct but is a single point. A procedure with 3 and 5 fixed in its body would satisfy a test that only ever uses 3 and 5.

For prices, I want the shop's discount to be a property of the case. The table already pairs each product with its two expected prices, and the loop already compares the list with the checkout for each row. A separate test would have to repeat the product insertion and both comparisons, so extending the table costs less and keeps the two readings together. I put desconto last in Caso, with a default of 10, so the existing rows keep their meaning without being rewritten.

The loop has to write the setting before it reads anything. The ordinary user's connection is the one that reads and sells, while settings belong to the administrator, so I use db->execute, which runs a statement as administrator and commits it. Writing DESCONTO on every pass, including for rows that rely on the default, matters: otherwise a row with 0 would leave its value behind for the next one, and the results would depend on the order of the table.

Take a product with a sale price of 10.00 and no promotion. Under the present setting its cash price is 9.00 and its credit price 10.00. With desconto at 0 both must be 10.00, and with desconto at 5 the cash price must be 9.50 while credit stays at 10.00. A fixed 10% would give 9.00 for cash in both shops, so either new row would expose it, whether the constant sat in the list or in the checkout.

Two more rows pair a promotion with a shop that gives no cash discount. One has promotion prices of 8.50 and 9.50; the other has percentages of 15 and 5 on a price of 10.00, which lead to the same two figures. They pin down that a promotion does not need a shop discount in order to apply. I leave out a shop discount deeper than the promotion, because which of the two should win is a rule I would have to confirm first. I also keep to prices that need no rounding, since how the discount is cut to cents is a different question from whether the setting is read.

For the fines, I move the rate and the tolerance out of the SetUp literal into a small fixture member, regra, which updates JUROS and TOLERANCIA through the administrator's connection. SetUp then writes TIPOMULTA and MORA and calls regra(3, 5), so the starting rule is exactly what it is today. The alternative of another literal UPDATE inside the new test would work, but it would spread the same two columns over several statements.

The new test uses three instalments of 150.00, overdue by 10, 6 and 5 days at a fixed date, and recalculates them under three rules in turn. At 3% and 5 days the fines are 1.50, 0.90 and 0.00. At 6% the daily amount is 0.30, so they become 3.00, 1.80 and 0.00. Back at 3% but with 6 days of tolerance they must be 1.50, 0.00 and 0.00, because an instalment overdue by exactly the tolerance owes nothing.

The order of those rules is deliberate. The third rule follows the doubled rate, so the first instalment has to fall from 3.00 to 1.50 and the second has to lose its 1.80 altogether. That shows that each run replaces the stored fine instead of adding to it or keeping the larger one. I change one setting at a time relative to the first rule, so a failure points to the rate or to the tolerance. I also keep the same day counts under every rule, so the setting is the only thing that varies.

Both additions run under the existing DbMode parameters, so they cover the embedded engine and, when one is available, the server. Passing the settings as std::int64_t values fits the Value type directly, and the database converts them to the column's type. The fixture comment for GeraPreco should also say that a test may set another discount, since the 10% becomes a starting point instead of a constant for the whole test.

@@ -19,7 +19,8 @@
 namespace listagens_banco {
 
 // Compares the price list with the checkout in one shop, once per database mode. SetUp leaves a
-// company discount of 10% and an open till session; the tests add their own products.
+// company discount of 10% and an open till session; the tests add their own products and may set
+// another discount.
 class GeraPreco : public ::testing::TestWithParam<DbMode>
 {
 protected:
@@ -66,6 +67,9 @@
         // An empty bound is stored as null; -10 and -1 make a promotion that ended yesterday.
         std::optional<int> inicio, fim; // the promotion's period, in days from today
         const char *vista, *prazo;
+        // The shop's cash discount in whole percent. Last and with a default, so that only the
+        // cases about another discount have to name it.
+        std::int64_t desconto = 10;
     };
     // For 1000005, 10% of 3.3333 is cut to 0.33, leaving 3.0033, which is listed as 3.00. The
     // products are all inserted with the unit UN, so the weighed ones are told by their code
@@ -83,6 +87,13 @@
          "15.00"},
         {"2000007", "a weighed product after its promotion: the sale price", 200000, 150000, 0, 0, 0, -10, -1,
          "20.00", "20.00"},
+        {"1000006", "no cash discount in the shop: one price for both sale types", 100000, 0, 0, 0, 0, {}, {},
+         "10.00", "10.00", 0},
+        {"1000007", "another cash discount in the shop: 5 %", 100000, 0, 0, 0, 0, {}, {}, "9.50", "10.00", 5},
+        {"1000008", "promotion prices in a shop without a cash discount", 100000, 85000, 95000, 0, 0, {}, {},
+         "8.50", "9.50", 0},
+        {"1000009", "promotion percentages in a shop without a cash discount", 100000, 0, 0, 150000, 50000, {}, {},
+         "8.50", "9.50", 0},
     };
     {
         Attachment admin = db->connectAdmin();
@@ -105,6 +116,8 @@
     }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
+        // Written for every case, so that none is priced at the discount the case before it left.
+        db->execute(QStringLiteral("UPDATE PADRAO SET DESCONTO = ?"), {c.desconto});
         // The list's prices have four decimals and the checkout's total has two. The cast brings
         // both to the same scale, so that the texts can be compared.
         const std::vector<Row> lista = queryAlone(
@@ -178,8 +191,15 @@
         // At 3% a month, 150.00 earns 4.50 in thirty days, or 0.15 a day: ten days give 1.50. The
         // tolerance only decides whether a fine is due; once it is passed, the days count from the
         // due date, so six days give 0.90 and not 0.15.
-        runAlone(admin, QStringLiteral("UPDATE PADRAO SET TIPOMULTA = 'Multa com Juros Mensais', JUROS = 3, MORA = 0.1, "
-                                     "TOLERANCIA = 5"));
+        runAlone(admin, QStringLiteral("UPDATE PADRAO SET TIPOMULTA = 'Multa com Juros Mensais', MORA = 0.1"));
+        regra(3, 5);
+    }
+
+    // The house rule from now on: the interest in percent a month and the days of tolerance. The
+    // fines already stored stay as they are until the procedure runs again.
+    void regra(std::int64_t juros, std::int64_t tolerancia)
+    {
+        runAlone(admin, QStringLiteral("UPDATE PADRAO SET JUROS = ?, TOLERANCIA = ?"), {juros, tolerancia});
     }
 
     // Amounts come as text and are cast by the server to two decimals. VALOR is 150 and VALORPAGO
@@ -244,6 +264,37 @@
               (Numeric{150, 2}));
 }
 
+// The fines follow the rate and the tolerance set in the shop when the
+// procedure runs: a new rule replaces the fines the old one gave, also when
+// they become smaller or are no longer due.
+TEST_P(CalculaMultaGeral, TheFinesFollowTheRateAndToleranceInForce)
+{
+    const QDate dia(2030, 3, 20);
+    parcela(1, dia.addDays(-10), "150.00", "0.00");
+    parcela(1, dia.addDays(-6), "150.00", "0.00");
+    parcela(2, dia.addDays(-5), "150.00", "0.00");
+
+    struct Regra
+    {
+        const char *porque;
+        std::int64_t juros, tolerancia;
+        const char *multas;
+    };
+    // The third rule comes after the doubled rate on purpose: the first fine has to go down from
+    // 3.00 and the second to be cleared, being overdue by just the days of tolerance.
+    const Regra regras[] = {
+        {"3 % a month, 5 days of tolerance", 3, 5, "1.50 0.90 0.00"},
+        {"twice the rate: twice the fines", 6, 5, "3.00 1.80 0.00"},
+        {"one more day of tolerance", 3, 6, "1.50 0.00 0.00"},
+    };
+    for (const Regra &r : regras) {
+        SCOPED_TRACE(r.porque);
+        regra(r.juros, r.tolerancia);
+        runAlone(att, QStringLiteral("EXECUTE PROCEDURE PROC_CALCULAMULTAGERAL(?)"), {dia});
+        EXPECT_EQ(multas(), r.multas);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CalculaMultaGeral, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          [](const auto &info) { return modeName(info.param); });
 
